The landscape scene promises that a frame depends on its arguments alone, so that seeking can enter the flight at any time. Its tests do not check this: none compares a moment's picture with the same moment drawn after other frames, other lift or speed values, or a copy into a target. The test of the whole cloud is similarly loose, because it accepts any points that lie inside the tile, even if they are mixed up or have wrong heights. Please cover both, including that the unused scene argument has no effect on the picture, without loosening existing checks.

The scene contract says that nothing but the long-lived buffers carries from one frame to the next, and that the seek keys can therefore enter a scene at any time. The landscape has something that could break this promise, because its cloud buffer is made on the first call and kept. If a frame left part of that buffer stale, or left a GL state that the next frame relies on, playing forwards would look right and seeking would not. I want tests that fail in that situation.

The tests around the places I am changing do not cover it. The jump test compares pictures at different times and expects them to be close or far apart. The copy test hands the scene to `expect_picture_in_target`, which draws it without a target and then with one. Neither draws a moment, then something else, and then the same moment again.

The arithmetic has a related gap. `TheWholeCloudStaysInItsTile` wraps all `cloudcount` points, tracks the extremes across, and asserts that `out[3 * i + 2]` lies from -128 up to but not including 128. It says nothing about `out[3 * i + 1]`, and nothing about whether point `i` of the output comes from point `i` of the input. A loop that swapped two neighbouring points, or wrote zero for every height, would pass.

For the cloud I want a second statement of where a point belongs that does not repeat the wrapping. Without the wrap, a point lands at four times its shifted coordinate less 32, both across and along, and at twice its height. The wrap only removes whole tiles, which are 256 wide across and along and 128 high. So `worst_offset` takes the difference between the wrapped and the unwrapped coordinate, and `std::remainder` discards the whole tiles. What remains should be almost zero.

I considered calling `std::fmod` in the test and comparing directly. With a drift in the thousands, a sum just below a multiple of 64 can round up to it in one way of computing and not in another. The two results would then be a whole tile apart although both are reasonable. The remainder treats these positions as the same, so the check does not depend on how the scene orders its operations. A tolerance of 0.01 leaves room for float rounding, since neighbouring floats around 8000 are less than 0.001 apart.

Take the point (63.5, 70, 10) with sway -16 and drift 1620. Across, the sum is 47.5, which gives 62. The height 70 leaves 6 after the wrap and gives 12. Along, 1630 leaves 30, which gives -8. The unwrapped position along is 4 times 1598, or 6392, and -8 differs from it by 6400, which is exactly 25 tiles. The offset is therefore zero. If the height came out as 0 instead of 12, the present whole-cloud test would accept it, while the new check would find an offset of 12 and fail.

Discarding whole tiles has one cost: the offset alone cannot tell on which side of the tile a point landed. This matters because negative sums are meant to stay negative. The point at -1.5 with sway -16 has the sum -17.5 and must land at -198, but 58 would have the same offset. The small batch test therefore also states -198 for that point. In the whole-cloud test, the existing limits on the extremes and along the flight remain in force next to the new assertion.

The batch test wraps five points in a single call and compares each with the same point wrapped alone. This shows directly that a point's result does not depend on its neighbours. The output has room for one more point, filled with a value that no wrapped point can have, and that value must survive, so writing past `count` is caught. Wrapping again with a drift 64 larger must give the same positions, because all the sums along the flight are zero or positive there. For the example point, 1694 again leaves 30 and gives -8.

For the pictures, I draw the timeline's own calls forwards through both showings, keep the frames, and then draw them again in reverse order. Going through `rendercall` means that the lift and speed are those the demo really uses. Each moment then follows a different predecessor than on the way forwards, except the last one, which simply repeats itself. This is close to what seeking backwards does.

The comparison has to be exact. The jump test can live with a tolerance because it compares different times, but here the arguments are identical, and a small tolerance could hide a few stale cloud points. `gltest::difference` averages over all channels, including alpha, so a result of 0.0 means that every byte agrees. I also require that each frame differs from the one before it in the list, because a scene that always drew the same picture would otherwise pass.

The arguments get a test of their own, in one level and one steep view. I draw the plain frame, then one with lift 0 and one at half speed, and require both to differ from the plain one. Then I draw each of the three again and expect identical pictures. On the first and last of these repeats I also change the third argument, which the scene declares as not read. For those two calls, a picture that differs means either that something was left behind or that this argument has an effect.

I only ask that lift and speed change the picture at all. A threshold on how much would be a guess about the content of the scene, and the effect of both on the numbers belongs in the arithmetic tests. To keep these calls readable, the fixture gets a small `draw` function that sets the demo time half a pattern after the scene time, the same offset as in the neighbouring calls at 11.49 and 11.99.

Copying into a target is the remaining way for one frame to affect the next, since the timeline uses it when it blends scenes. The copy test therefore draws its moment without a target before the existing check and once more after it, and expects the same picture. The check itself stays as it is. The seeking test also keeps a copy of `cloudpoints` and compares it at the end, because that array is a shared asset that a frame should only read.

Nothing outside the tests has to change, and the new expectations should hold for the scene as it stands, since they restate its contract and the cloud arithmetic. The cost is a few dozen more small frames at 320 by 180 and one more pass over the cloud at each time step. I think that is acceptable for covering a promise that the seek keys depend on.

@@ -1,10 +1,12 @@
 // The landscape flight: its cuts and jumps at whole scene times, the lift, the cloud tile, a
-// frame's memory discipline, the copy into a target, and pictures to look at.
+// frame's memory discipline, frames entered by seeking, the copy into a target, and pictures to
+// look at.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/scratch.h"
 #include "demo/asset_setup.h"
@@ -21,6 +23,22 @@
 float distance(Vector a, Vector b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// How far the worst of the wrapped points lies from its own cloud point shifted by the flight,
+// whole tiles left out: 256 across and along, 128 in height. Near 0 when every point of the
+// cloud is in its own place in the array; which tile it is in, the tests check apart.
+float worst_offset(const float* points, int32_t count, float sway, float drift,
+                   const float* wrapped) {
+  float worst = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const float *p = points + 3 * i, *w = wrapped + 3 * i;
+    float across = std::remainder(w[0] - 4 * (p[0] + sway - 32), 256.0f);
+    float up = std::remainder(w[1] - 2 * p[1], 128.0f);
+    float along = std::remainder(w[2] - 4 * (p[2] + drift - 32), 256.0f);
+    for (float d : {across, up, along}) worst = std::fmax(worst, std::fabs(d));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -114,9 +132,38 @@
   }
 }
 
+TEST(LandscapeFlight, CloudsWrapEachPointInItsOwnPlace) {
+  const float points[] = {0, 0, 0, 63.5f, 70, 10, 2, 3, 20, -1.5f, 0, 0, 10, -1.5f, 100};
+  const int32_t count = 5;
+  const float untouched = 1e6f;  // no wrapped point gets there
+  for (float drift : {0.0f, 1620.0f}) {
+    std::vector<float> out(3 * count + 3, untouched), further(3 * count);
+    landscape_clouds(points, count, -16, drift, out.data());
+    EXPECT_LT(worst_offset(points, count, -16, drift, out.data()), 0.01f) << drift;
+    EXPECT_FLOAT_EQ(out[9], -198.0f) << "a negative sum stays negative";
+    for (int k = 0; k < 3; k++) EXPECT_EQ(out[3 * count + k], untouched) << "past the count";
+    // A point comes out as it does alone, and again a whole tile further along the flight.
+    landscape_clouds(points, count, -16, drift + 64, further.data());
+    for (int i = 0; i < count; i++) {
+      float alone[3];
+      landscape_clouds(points + 3 * i, 1, -16, drift, alone);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(out[3 * i + k], alone[k]) << i << " " << k;
+        EXPECT_FLOAT_EQ(further[3 * i + k], alone[k]) << i << " " << k;
+      }
+    }
+  }
+}
+
 // ---- frames on the GL ---------------------------------------------------------------------------
 
-class LandscapeScene : public scenetest::Scene<320, 180> {};
+class LandscapeScene : public scenetest::Scene<320, 180> {
+ protected:
+  // The frame of scene time x in the first showing (the demo time runs half a pattern ahead).
+  static gltest::Frame draw(float x, float ignored, float lift, float speed) {
+    return render([=] { scene_landscape(x, x + 0.5f, ignored, lift, speed, nullptr); });
+  }
+};
 
 TEST_F(LandscapeScene, TheWholeCloudStaysInItsTile) {
   // Over a whole showing: along the flight the drift is large and positive, so every point lies
@@ -131,7 +178,10 @@
       lo = std::fmin(lo, out[3 * i]), hi = std::fmax(hi, out[3 * i]);
       ASSERT_GE(out[3 * i + 2], -128.0f);
       ASSERT_LT(out[3 * i + 2], 128.0f);
+      ASSERT_LT(std::fabs(out[3 * i + 1]), 128.0f);
     }
+    // Being in the tile is not enough: each point is its own cloud point, shifted by the flight.
+    ASSERT_LT(worst_offset(cloudpoints, cloudcount, f.sway, f.drift, out), 0.01f) << a;
   }
   EXPECT_GE(lo, -200.0f);  // (-16 - 2 - 32) x 4: the sway plus the cloud's own edge at -2
   EXPECT_LT(lo, -160.0f);
@@ -153,6 +203,39 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(LandscapeScene, SeekingFindsTheFramesThatPlayingShows) {
+  // Forwards through both showings, then backwards: the same pictures after other predecessors,
+  // and the shared cloud points as they were.
+  const std::vector<float> cloud(cloudpoints, cloudpoints + 3 * cloudcount);
+  const float times[] = {10.6f, 10.9f, 11.7f, 13.2f, 23.6f, 25.5f, 26.9f};
+  std::vector<gltest::Frame> played;
+  for (float t : times) played.push_back(rendercall(t, OP_LANDSCAPE));
+  for (size_t i = played.size(); i-- > 0;) {
+    gltest::Frame sought = rendercall(times[i], OP_LANDSCAPE);
+    EXPECT_EQ(gltest::difference(played[i], sought), 0.0) << times[i];
+    if (i > 0) {
+      EXPECT_GT(gltest::difference(played[i - 1], sought), 0.0) << times[i];
+    }
+  }
+  EXPECT_TRUE(cloud == std::vector<float>(cloudpoints, cloudpoints + 3 * cloudcount));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LandscapeScene, LiftAndSpeedLeaveNothingBehindAndTheIgnoredArgumentIsNotRead) {
+  for (float x : {10.6f, 11.6f}) {  // the level view and the steep one
+    gltest::Frame plain = draw(x, 0, 1, 1);
+    gltest::Frame low = draw(x, 0, 0, 1);
+    gltest::Frame slow = draw(x, 0, 1, 0.5f);
+    EXPECT_GT(gltest::difference(plain, low), 0.0) << x;
+    EXPECT_GT(gltest::difference(plain, slow), 0.0) << x;
+    // Each again after the others, two of them with another ignored argument.
+    EXPECT_EQ(gltest::difference(plain, draw(x, 1, 1, 1)), 0.0) << x;
+    EXPECT_EQ(gltest::difference(low, draw(x, 0, 0, 1)), 0.0) << x;
+    EXPECT_EQ(gltest::difference(slow, draw(x, -3, 1, 0.5f)), 0.0) << x;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(LandscapeScene, JumpsAtAWholeSceneTimeAndGlidesWithin) {
   gltest::Frame a = render([] { scene_landscape(11.49f, 11.99f, 0, 1, 1, nullptr); });
   gltest::Frame b = render([] { scene_landscape(11.4905f, 11.9905f, 0, 1, 1, nullptr); });
@@ -165,9 +248,12 @@
 }
 
 TEST_F(LandscapeScene, CopiesItsPictureIntoTheTarget) {
+  gltest::Frame before = draw(12.3f, 0, 1, 1);
   scenetest::expect_picture_in_target(
       width, height,
       [](Texture* target) { scene_landscape(12.3f, 12.8f, 0, 1, 1, target); }, screentex1);
+  // The copy leaves nothing behind for the next frame.
+  EXPECT_EQ(gltest::difference(before, draw(12.3f, 0, 1, 1)), 0.0);
 }
 
 TEST_F(LandscapeScene, PicturesOfBothShowings) {
